In the mailbox description, a scripted message's "words" can be given only as raw numbers, so an author has to work out type numbers, reply bits and the byte order of a station address by hand. A mistake there still loads and quietly tests the wrong thing. Let the first entry of "words" name the message type as "answers" does, optionally followed by a blank and "ack" or "nack", for example "set_address ack". Let a later entry be a station address with colons, such as "02:11:22:33:44:55", which fills two words. Numeric entries must keep their meaning.

LoadWords turns each entry of a "words" list into one 32-bit value by passing it to NumberAtMost with the limit 0xFFFFFFFF. That accepts a JSON number or a text in C notation, and nothing else. The author of a script therefore has to know that set_address is 2, that an acknowledged reply carries bit 31, and that an address goes in lowest byte first.

The file already holds all of this knowledge. The kTypes table pairs each type's name with its number, kReplyAck and kReplyNack are the reply bits, and the kReset case of ReplyWords packs a station address into two words. The built replies profit from that, but a list of given words does not. The need is to let the loader use the same facts for given words.

The danger in raw numbers is that a wrong one is still a valid one. If someone writes 0x02112233 as the first address word of a scripted set_address message, the description loads, and the driver under test sees an address with its bytes in the wrong order. A misspelt name, by contrast, is refused while the description loads, at the position of the entry.

I want the names inside the existing "words" list and not under new keys such as a separate type or address key. Messages and answers each have their own key list, so new keys would have to be added and checked against "words" in two places. MailboxObjects also hands these key lists to the documentation check, so a new key would probably demand a documentation change at the same moment. With new spellings of an entry the key lists stay as they are, although docs/simulator.md should still describe the spellings later.

The type name is accepted only as the first entry, because the low half of the first word is the message's type. The text is split at its first blank: the part before it is looked up in kTypes, and the part after it must be "ack" or "nack". A text that starts with no type's name goes on to NumberAtMost, so "0x10002" is read as it is today and a misspelt type gets the refusal it gets today. The names begin with letters and a number in C notation begins with a digit, so the two forms cannot be confused.

For the status I add a small table, kStatusBits, that maps the two words to kReplyAck and kReplyNack. Reusing kReplies is tempting, but it also contains "none", which has no bit and would need special treatment. When a known type is followed by something else, as in "reset maybe", I prefer a message of its own, because the author clearly meant a type word and a complaint about a number would mislead.

The address needs a form that no number can have. Six bytes without separators will not do: "001122334455" consists only of octal digits, and as an octal number it fits in 32 bits, so it may well be read as a number today. A colon never occurs in C notation, so an entry after the first one that contains a colon can safely be taken as an address. I replace the colons with blanks and let HexBytes read the result, since it allows blanks between pairs of digits. It follows that the exact placing of the colons is not policed, only that six bytes come out.

Two pieces of existing code become shared. AppendAddress takes over the packing from the kReset case, so the built reset reply and a scripted address cannot drift apart in byte order. LoadAddress takes over the reading and the length check from LoadAnswer, including the text "expected 6 hex bytes". The "address" key still passes its text straight to HexBytes, so it accepts what it accepts now, and the check for a value that is not a string stays in front of it.

As an example, take the list "set_address", "02:11:22:33:44:55" in a VF's message. Under the present lines the first entry reaches NumberAtMost, which should refuse it because it is neither a number nor C notation, so the description does not load. Under the new lines the list gives 0x00000002, 0x33221102 and 0x00005544. Likewise "vlan nack" alone gives the single word 0x40000004, and the list 2, 5 gives 2 and 5 before and after.

The size check needs some thought, because an address is one entry but two words. The check at the end of LoadWords looks at the words collected, not at the entries, so it already counts correctly. Fourteen words followed by an address make 16 and pass, while fifteen followed by an address make 17 and are refused with "1 to 16 words". The comment there should say this, and the comment above kTypes, which speaks of two uses of the table, has to name the third.

LoadWords also serves the "words" of an answer, where a reply with its status is the natural use: "set_address nack" followed by an address can refuse a request and offer another address. In a VF's own message a status is unusual, but I do not forbid it, since the same number can be written there today and a test may want to send a malformed request on purpose.

A test should pin down the three forms of the first word, namely the bare type, the type with "ack" and the type with "nack", and the two words of an address, read from the buffer or from the recorded message. It should check that "reset maybe", an address of five bytes, a type name in second place and an address in first place are all refused. The boundary of 16 words with an address at the end deserves a case, and so does the built reset reply, whose words must remain the same now that AppendAddress produces them.

@@ -88,6 +88,13 @@
     }
 }
 
+// Appends a station address as the two words that carry it. It travels in byte order, lowest byte
+// first: 02 11 22 33 44 55 becomes 0x33221102 and 0x00005544.
+void AppendAddress(std::vector<uint32_t>& words, const std::array<uint8_t, 6>& address) {
+    words.push_back(le::Read32Or(address, 0));
+    words.push_back(le::Read16Or(address, 4));
+}
+
 // The reply `answer` gives to the request in `request` (the buffer's words); none for kNone or an unknown type.
 std::optional<std::vector<uint32_t>> ReplyWords(const MailboxAnswer& answer, std::span<const uint32_t> request) {
     // Words given in the description go out unchanged, even for a message type the switch below
@@ -98,11 +105,11 @@
     // An acknowledged request whose low half is 0x0002 gives 0x80000002, a refused one 0x40000002.
     const uint32_t status = (answer.reply == MailboxReply::kAck ? kReplyAck : kReplyNack) | type;
     switch (static_cast<MailboxType>(type)) {
-        case MailboxType::kReset:
-            // The address travels in byte order, lowest byte first: 02 11 22 33 44 55 becomes
-            // 0x33221102 and 0x00005544.
-            return std::vector<uint32_t>{status, le::Read32Or(answer.address, 0, 0),
-                                         uint32_t{answer.address[4]} | uint32_t{answer.address[5]} << 8};
+        case MailboxType::kReset: {
+            std::vector<uint32_t> words{status};
+            AppendAddress(words, answer.address);
+            return words;
+        }
         case MailboxType::kSetAddress:
             // Gives the two words after the type back as the request had them.
             return std::vector<uint32_t>{status, request[1], request[2]};
@@ -418,9 +425,9 @@
 constexpr ObjectKeys kLockKeys{"gbe.mailbox.lock", kLockKeyList};
 constexpr std::string_view kPfKeyList[] = {"answers", "unsolicited", "lock"};
 constexpr ObjectKeys kPfKeys{"gbe.mailbox.pf", kPfKeyList};
-// One table serves two uses: the names are the keys allowed under "answers", and the values are
-// the numbers that Control looks up. A type added here needs a case in ReplyWords to get a reply
-// by default.
+// One table serves three uses: the names are the keys allowed under "answers", the values are the
+// numbers that Control looks up, and a list of words may begin with a name in place of its number.
+// A type added here needs a case in ReplyWords to get a reply by default.
 constexpr Named<MailboxType> kTypes[] = {
     {"reset", MailboxType::kReset},          {"set_address", MailboxType::kSetAddress},
     {"multicast", MailboxType::kMulticast},  {"vlan", MailboxType::kVlan},
@@ -431,6 +438,8 @@
 constexpr ObjectKeys kAnswerKeys{"gbe.mailbox.pf.answers.<type>", kAnswerKeyList};
 constexpr Named<MailboxReply> kReplies[] = {
     {"ack", MailboxReply::kAck}, {"nack", MailboxReply::kNack}, {"none", MailboxReply::kNone}};
+// What may follow the type's name in the first of a list of words, with the bit it sets there.
+constexpr Named<uint32_t> kStatusBits[] = {{"ack", kReplyAck}, {"nack", kReplyNack}};
 
 constexpr const ObjectKeys* kObjectList[] = {&kMailboxKeys, &kVfKeys,      &kMessageKeys, &kLockKeys,
                                              &kPfKeys,      &kAnswersKeys, &kAnswerKeys};
@@ -443,13 +452,51 @@
     }
 }
 
+// A station address from hex bytes in the form HexBytes reads.
+std::array<uint8_t, 6> LoadAddress(const std::string& text, const std::string& where) {
+    const std::vector<uint8_t> bytes = description::HexBytes(text, where);
+    std::array<uint8_t, 6> address{};
+    // Must come before the copy, which writes as many bytes as were given into an array of fixed
+    // size.
+    if (bytes.size() != address.size()) Malformed(where, "expected 6 hex bytes");
+    std::copy(bytes.begin(), bytes.end(), address.begin());
+    return address;
+}
+
+// The first word by name: "set_address" gives 0x00000002, "set_address ack" 0x80000002 and
+// "set_address nack" 0x40000002. None for a text that does not start with a type's name.
+std::optional<uint32_t> TypeWord(std::string_view text, const std::string& where) {
+    const size_t blank = text.find(' ');
+    const MailboxType* type = description::FindNamed(kTypes, text.substr(0, blank));
+    if (type == nullptr) return std::nullopt;
+    const auto number = static_cast<uint32_t>(*type);
+    if (blank == std::string_view::npos) return number;
+    const uint32_t* status = description::FindNamed(kStatusBits, text.substr(blank + 1));
+    if (status == nullptr) Malformed(where, "expected \"ack\" or \"nack\" after the message type");
+    return *status | number;
+}
+
+// Each entry is a number, but the first may name the message type and a later one may be a station
+// address with colons, which gives two words.
 std::vector<uint32_t> LoadWords(const json& list, const std::string& where) {
     std::vector<uint32_t> words;
-    description::ForEachEntry(list, where, [&](const json& word, const std::string& at, size_t) {
+    description::ForEachEntry(list, where, [&](const json& word, const std::string& at, size_t index) {
+        std::string text = word.is_string() ? word.get<std::string>() : std::string();
+        if (index == 0) {
+            if (const std::optional<uint32_t> type = TypeWord(text, at)) {
+                words.push_back(*type);
+                return;
+            }
+        } else if (text.find(':') != std::string::npos) {
+            // No number in C notation has a colon, so the two forms cannot be confused.
+            std::replace(text.begin(), text.end(), ':', ' ');
+            AppendAddress(words, LoadAddress(text, at));
+            return;
+        }
         words.push_back(static_cast<uint32_t>(NumberAtMost(word, 0xFFFFFFFF, at)));
     });
-    // The upper limit is the size of the buffer. An empty list is refused because a message needs
-    // its first word, which holds the type.
+    // The upper limit is the size of the buffer, and an address counts as two words. An empty list
+    // is refused because a message needs its first word, which holds the type.
     if (words.empty() || words.size() > kMailboxWords) Malformed(where, "1 to 16 words");
     return words;
 }
@@ -517,11 +564,7 @@
         if (type != MailboxType::kReset) Malformed(at, "only the reset reply carries an address");
         if (entry.contains("words")) Malformed(where, "\"address\" and \"words\" exclude each other");
         if (!entry["address"].is_string()) Malformed(at, "expected 6 hex bytes");
-        const std::vector<uint8_t> bytes = description::HexBytes(entry["address"].get<std::string>(), at);
-        // Must come before the copy, which writes as many bytes as were given into an array of
-        // fixed size.
-        if (bytes.size() != answer.address.size()) Malformed(at, "expected 6 hex bytes");
-        std::copy(bytes.begin(), bytes.end(), answer.address.begin());
+        answer.address = LoadAddress(entry["address"].get<std::string>(), at);
     }
     if (entry.contains("ack_us")) answer.ackNs = DurationNs(entry, "ack_us", where);
     answer.neverAcks = description::Flag(entry, "never_acks", false, where);
